Writing a generated picture replaces the file on disk even when it already holds the same bytes, so its modification time changes and dependent build steps may rerun for nothing. Leave such a file untouched and report success, even if it is read-only.

WriteFile opens its target with std::ios::trunc straight away, so any existing content is gone before the first byte is written. It never asks whether that content was already right. The art generator passes it the results of EncodeBmp4 and EncodeIco4, and those encoders are meant to depend on the pixels alone, so a second run over unchanged art should produce identical bytes. Each such run still gives the files a new modification time, and a build tool that compares times probably treats everything packed from them as stale.

I put the check inside WriteFile, because both kinds of picture go through it and the callers then need no change. A small helper, HoldsBytes, opens the file for reading at its end, compares its length with bytes.size(), and reads the content only when the lengths agree. Comparing just the length would be wrong: a recoloured picture of the same dimensions has the same length in an uncompressed format. Storing a checksum beside each picture would add files to maintain, while these pictures are probably small enough to read back whole.

Take the bytes 0x42 0x4D and a file that already holds exactly those two. Today the file is truncated and written again; with the check, WriteFile returns true before it creates the output stream. If the file holds 0x42 0x4E instead, the lengths match but the comparison fails, so the file is rewritten as it is today. A three-byte file is rejected on its length alone.

A missing or unreadable file makes HoldsBytes return false, so the normal write goes ahead and still decides the result. One result does change for callers: a read-only file with the right content now gives true, where opening it for output gives false today. I think that is correct, since the wanted bytes are in place. A test should pin down that the modification time survives a repeated write, and that a file of equal length but different content is replaced.

@@ -67,6 +67,18 @@
   }
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Most changed files differ in length, which spares reading them.
+  if (std::streamoff(file.tellg()) != std::streamoff(bytes.size())) return false;
+  file.seekg(0);
+  Bytes current(bytes.size());
+  file.read(reinterpret_cast<char*>(current.data()), std::streamsize(current.size()));
+  return file && current == bytes;
+}
+
 }  // namespace
 
 Bytes EncodeBmp4(const IndexedPicture& picture) {
@@ -120,6 +132,9 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  // An up-to-date file keeps its modification time, so nothing built from it looks stale.
+  if (HoldsBytes(path, bytes)) return true;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
